A bordered frame whose caption is wider than the frame shows the text chopped off at the edge, sometimes in the middle of a letter, so a shortened caption can pass for the whole one. Such a caption should end in an ellipsis when painted. Captions that fit, and borderless frames, should look as they do today.

FrameBox::paintEvent does one of two things today. A borderless box paints nothing, and any other box passes the event to QGroupBox::paintEvent. QGroupBox gives its full title to the style and does not shorten it, so whatever lies past the widget's edge is clipped. Nothing on screen then tells the user that the caption continues.

I shorten the text only in the style option used for painting. Calling setTitle with a shortened string would be the other way, but then title() would no longer hold the full caption, and the shortening would have to be redone at every change of size or font. QGroupBox paints itself by filling a QStyleOptionGroupBox and drawing CC_GroupBox, so doing the same here with a changed option.text keeps the style's own look. The title property stays whole, and Frame::Caption() returns its own msCaption anyway. Each paint measures afresh, so a resized frame needs no extra code.

The room for the text depends on where the style starts the label, so I ask subControlRect for SC_GroupBoxLabel and take the distance from there to the far edge. visualRect mirrors that rectangle, which makes the same sum hold in a right-to-left layout. I do not reserve a margin on the far side, because that would shorten captions that fit today. Passing Qt::TextShowMnemonic keeps an ampersand that marks an access key from being measured as a visible character. If the room is too small even for the ellipsis, elidedText returns an empty string and no caption text is drawn.

Take a frame 100 pixels wide whose style starts the label at pixel 8, which leaves 92 pixels. A caption 150 pixels wide is cut at the frame's edge today; with the new code it becomes a beginning plus an ellipsis, at most 92 pixels in total. A caption 60 pixels wide is drawn whole in both cases; with the new code it comes back from elidedText unchanged. A test should pin down that title() stays whole on a narrow frame, that a fitting caption renders as a plain QGroupBox does, and that a borderless frame still paints neither line nor caption.

@@ -3,6 +3,9 @@
 #include "platform/widgets/Screen.h"
 
 #include <QGroupBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace plat {
 
@@ -22,9 +25,20 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent* apEvent) override {
-        if (!mbBorderless)
-            QGroupBox::paintEvent(apEvent);
+    // Paints as QGroupBox does, but a caption too wide for the frame ends in an ellipsis.
+    // Only the painted text is shortened: title() keeps the whole caption.
+    void paintEvent(QPaintEvent* /*apEvent*/) override {
+        if (mbBorderless)
+            return;
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QRect label = QStyle::visualRect(
+            layoutDirection(), rect(),
+            style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this));
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight,
+                                                    width() - label.left(), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
     }
 
 private:
